The tests for the real `Desktop` leave much of its documented behaviour unchecked. `openFile` is tried with a single file name, so a name with a percent sequence, a `#` or a `?` could reach the launcher damaged unnoticed. The box test throws away the result of `question` and never looks at the text, the title or the buttons. Please cover such names, and check what the message and question boxes show and what `question` returns for Yes, for No and when the box is closed unanswered. A wrong yes could start something the user declined.

The open-file test runs a table of launchers: one that exits with 0, one that exits with 3 and a missing one, which is `nullptr`. The file name is a literal inside the loop, always `caf\xE9 1.txt`. That name proves that a byte which is not valid UTF-8 survives, and it contains a space. It holds none of the characters that have a meaning of their own in a URL, and the launcher receives a URL.

The gap is easy to see with an example. Suppose the code escaped bytes above 127 and spaces but left `%` alone. For `caf\xE9 1.txt` the present check decodes the argument, gets the same path back and passes. For a file really called `100%25 sure.txt`, the same code would hand over `100%25%20sure.txt`, which decodes to `100% sure.txt`, a different file. With that name in the table, the existing comparison after `fromPercentEncoding` catches the mistake without any new logic.

A name like `part #2?.txt` needs more than the round trip. If the `#` and `?` went into the URL unescaped, `fromPercentEncoding` would leave them as they are, and the comparison with the path would still succeed. A program that parses the URL, however, would take the path to end at the `#`. So I also want a direct check that the argument contains neither character in raw form. That holds for every row with a launcher, assuming the temporary folder's own path has neither character or has it escaped too.

I make the name a field of the existing `Case` instead of writing a second test. The launcher setup, the wait and the decoding are the same for each name, so a separate test would copy all of it. The two scripts become local constants, because the successful one is now used by three rows and repeating its quoting would make the table hard to read. The two failing rows keep the accented name, so nothing covered today is lost.

The box test has a larger gap. It loops over a bool, finds the active `QMessageBox`, checks the text format and the parent, and then calls `box->done(QMessageBox::No)`. The result of `question` is cast to `void`. An implementation that always returned true, or that returned true for No, would pass. The declaration of `Desktop` promises that `question` returns true for Yes, that No is the default button, and that `message` has the caption as title, one OK button and no icon. None of those promises is checked here.

I therefore replace the bool with a small table that says which box to open, which button to press and what answer to expect. The message box is left through OK and by closing it. The question is left through Yes, through No and by closing it. Today the question iteration ends in `done(QMessageBox::No)` and its false is discarded. In the new table the Yes row expects true, while the No row and the closed row expect false.

Pressing the actual button is better than calling `done` with its value. `done` only closes the dialog and sets its result, so it would also work for a button the box does not have, and it does not record a clicked button. Whether `question` reads the return value of `exec` or asks for the clicked button, `click()` gives it what a user's click gives it. I can test the behaviour without relying on which of the two is used.

For the rows that close the box, the table holds `QMessageBox::NoButton`. `button()` returns null for that value, and the handler then calls `close()`. Qt treats a lone button with the No role, or the only button of a box, as the escape button, so `close()` really ends the modal loop in both kinds of box. The same branch helps when an expected button is missing: the box is still closed, so the test fails on its checks instead of hanging in the modal loop. A missing Yes button, for example, leads to a false answer where true is expected.

The contents are checked while the box is open, since that is the only time it can be reached. The text has to equal what was passed in, including `<b>` and `&`, which goes together with the existing `Qt::PlainText` check: that one alone would not notice if the characters had been escaped or stripped first. The text and the caption move in front of the loop so that the handler can compare against them. The caption becomes one neutral string for both boxes, as its wording does not matter to the checks.

The buttons differ by kind, so those checks are split. For a question I expect exactly Yes and No, with No as the default. For a message I expect only OK and `QMessageBox::NoIcon`. I leave the icon of the question box unchecked, because its description says nothing about one and the test should not fix a detail that nobody has promised. I compare the button sets as `StandardButtons` values on both sides, which avoids depending on how a given Qt version compares flags with a single enumerator.

Passing `defaultButton()` to `standardButton()` converts a `QPushButton` pointer to its base class, so the full type is needed and `<QPushButton>` joins the includes. If no default were set, `standardButton()` would give `NoButton`, and the check would report that as an ordinary mismatch.

The existing checks for the plain text format, for the parent being the open modal window and for the box having been seen all remain, and they now run for five rows instead of two. The comment at the top speaks only of `openFile`, so it should mention the boxes as well. Only the tests are affected; the expectations come from the documented behaviour of `Desktop`, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The real Desktop::openFile against a stand-in launcher on PATH: the name's
 // bytes reach it unchanged, and a launcher that fails or is missing is
-// reported.
+// reported. The real message and question boxes: what they show, and the
+// answer that each button, or closing the box, gives.
 
 #include "platform/desktop/desktop.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -39,18 +41,25 @@
 {
     struct Case
     {
+        const char *name;     // native bytes, as the folder holds them
         const char *launcher; // script body; nullptr: no launcher at all
         bool fails;
     };
+    const char *const opens = "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/argument\"\nexit 0\n";
+    // xdg-open's status when it finds no program for the file.
+    const char *const findsNoProgram = "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/argument\"\nexit 3\n";
     const Case cases[] = {
-        {"#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/argument\"\nexit 0\n", false},
-        // xdg-open's status when it finds no program for the file.
-        {"#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/argument\"\nexit 3\n", true},
-        {nullptr, true},
+        {"caf\xE9 1.txt", opens, false},
+        // With its percent sign not encoded, this would name "100% sure.txt".
+        {"100%25 sure.txt", opens, false},
+        // Characters with a meaning of their own in a URL.
+        {"part #2?.txt", opens, false},
+        {"caf\xE9 1.txt", findsNoProgram, true},
+        {"caf\xE9 1.txt", nullptr, true},
     };
     for (const Case &c : cases) {
         TestDir dir;
-        const std::string file = dir.file("caf\xE9 1.txt", "x");
+        const std::string file = dir.file(c.name, "x");
         dir.folder("bin");
         if (c.launcher) {
             const std::string launcher = dir.file("bin/xdg-open", c.launcher);
@@ -70,6 +79,8 @@
             ASSERT_TRUE(dir.exists("bin/argument"));
             const QByteArray url = QByteArray::fromStdString(dir.read("bin/argument"));
             ASSERT_TRUE(url.startsWith("file:///")) << url.toStdString();
+            // Either one, not encoded, would end the path; decoding hides that.
+            EXPECT_FALSE(url.contains('#') || url.contains('?')) << url.toStdString();
             // Before, the name went on decoded, with a replacement character.
             EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)).toStdString(), file);
         }
@@ -78,9 +89,25 @@
 
 // The real boxes: names that look like markup stay as typed, and a box
 // goes on top of a modal window its owner has open, which would block it.
+// Title, buttons and answers are as desktop.h describes them.
 TEST(DesktopBoxes, ShowNamesAsPlainTextAboveTheOwnersModalWindow)
 {
-    for (const bool question : {false, true}) {
+    struct Case
+    {
+        bool question;                     // false: a message
+        QMessageBox::StandardButton press; // NoButton: closed without an answer
+        bool yes;                          // what question() returns
+    };
+    const Case cases[] = {
+        {false, QMessageBox::Ok, false},
+        {false, QMessageBox::NoButton, false},
+        {true, QMessageBox::Yes, true},
+        {true, QMessageBox::No, false},
+        {true, QMessageBox::NoButton, false},
+    };
+    const QString text = QStringLiteral("<b>A & <i>B have been synchronized.");
+    const QString caption = QStringLiteral("Synchronize");
+    for (const Case &c : cases) {
         QWidget owner;
         owner.show();
         QDialog modal(&owner);
@@ -93,11 +120,26 @@
             seen = true;
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << "before: Qt's guess, markup";
             EXPECT_EQ(box->parentWidget(), &modal);
-            box->done(QMessageBox::No);
+            EXPECT_EQ(box->text().toStdString(), text.toStdString());
+            EXPECT_EQ(box->windowTitle().toStdString(), caption.toStdString());
+            if (c.question) {
+                EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+                EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+            } else {
+                EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            }
+            // A missing button closes the box too, so that the test goes on.
+            if (QAbstractButton *button = box->button(c.press))
+                button->click();
+            else
+                box->close();
         });
-        const QString text = QStringLiteral("<b>A & <i>B have been synchronized.");
-        question ? (void)platform::desktop().question(&owner, text, "Corvanel")
-                 : platform::desktop().message(&owner, text, "Congratulations");
+        if (c.question) {
+            EXPECT_EQ(platform::desktop().question(&owner, text, caption), c.yes) << "pressed: " << int(c.press);
+        } else {
+            platform::desktop().message(&owner, text, caption);
+        }
         EXPECT_TRUE(seen);
     }
 }
